The kept names of a host directory can be wrong and still pass as current. If a directory read fails partway, the names read so far stand for the full set. A rename whose two parent paths lead to the same directory leaves each path's names half updated. A rename between two hard links of one file leaves both on the host, yet the source name is forgotten. After our own change, names may also be tied to a different directory now at that path. Listings and case-insensitive lookups then miss files or show absent ones. Names known to be unreliable must not be kept, and a failed read should count as an unreadable directory.

The index is only useful if the names it holds are the names of the directory whose status it recorded. The danger is therefore a wrong set of names combined with a stamp that matches the host. No listing then asks for a new read until the directory changes again or the names are dropped. I find four ways to reach that state, and all of them come from code in this file that records a status without being sure of the names.

The first is in `ReadNames`. `ForEachEntryName` returns true at the end of the directory and false when a read failed, but the present code ignores that result. It puts an entry into `gKept` and stamps it before reading, then adds names as they arrive, and returns the entry whatever happened. A read error after the first buffer leaves a shortened set that looks complete.

Take a directory with 3000 files where the first `getdents64` call delivers some of them and the second fails with EIO. Today `ReadNames` returns a non-null pointer, and the kept set holds only the first batch under a valid stamp. With the new code the same read returns `nullptr` and leaves `gKept` without an entry for that directory, so the next request tries the host again.

The fix is to build the names in a local `DirectoryNames` and move it into `gKept` only once the walk reports its end. Erasing the entry after a failure would also work, but the present order drops the least used directory before reading starts. A failed read would then cost another directory its good names for nothing. Reading first and making room afterwards avoids that, and the limit `KeptDirectoriesMax` still holds because `MakeRoom` runs before the insertion.

A caller can notice this. `ListDirectoryNames` is documented to return false when the directory cannot be read, and the find code turns that into `DosErrorPathNotFound`, so a search over a half-read directory now reports an error instead of silently skipping files. `FindNameInDirectory` can likewise no longer return a case variant from a partial set. I accept that, because the contract promises the first match in byte order, and a partial set cannot tell which one that is. The exact spelling is still looked up with `lstat` before any read.

The second way is in `NoteNameMoved`. It decides between one directory and two by comparing the strings `fromDir` and `toDir`. Two different strings can name one directory, for instance when a symbolic link is part of one path. In that case the function notes a removal under the first path and an addition under the second, and each of them refreshes its own stamp.

Suppose `/c/data` holds `A.TXT`, `/c/link` leads to `/c/data`, and names are kept for both paths. Renaming `A.TXT` in the first to `B.TXT` in the second leaves `/c/data` with neither name and `/c/link` with both, while the directory really holds only `B.TXT`. Under the new code `MoveSpelling` runs for each path, so both sets lose `A.TXT` and gain `B.TXT`.

Device and inode are the right test for this, and both statuses are already passed in as `fromBefore` and `toBefore`. I considered canonicalising the paths, but that costs extra host calls and would change the keys of `gKept`. `SameDirectory` compares just those two fields of the stamps and leaves out size and times, since the two statuses may have been taken at different moments. If one of them is out of date, the usual check against the recorded stamp drops that path's names.

The third way is a peculiarity of rename itself. When source and target are hard links to the same file, POSIX has rename succeed and do nothing, so both names remain. Say a directory holds `README.TXT` and `COPY.TXT` as two links to one file, and the first is renamed to the second. Today the kept set becomes `COPY.TXT` alone under a stamp that still matches. A listing then misses `README.TXT`, and on a case-sensitive host so does a lookup of `readme.txt`. The new code finds `README.TXT` still present, drops the kept names, and the next read returns both.

I considered keeping the source name whenever it is still there. That is wrong on a host file system that ignores case: after renaming `foo` to `FOO`, an `lstat` of `foo` still succeeds although only `FOO` exists as an entry. Dropping the names is correct in both situations, at the price of one later read. A rename of a name to itself within one directory skips the check, because the name is supposed to be there and the removal followed by the addition leaves it in place.

`NameGone` answers yes only when `lstat` fails with ENOENT. Any other error, such as a permission problem, leaves the question open, and I would rather read again than assume. This adds one `lstat` to a rename, which is small beside the rename itself. It needs the same joining of directory and name that `FindNameInDirectory` does inline, so I move that into `EntryPathInto` and use it in both places. The static `path` buffer in the lookup stays, since that code runs for every name looked up.

The fourth way is in `Restamp`. It takes whatever status `stat` gives for the path and attaches it to the names. If another program has meanwhile put a different directory at that path, the old names receive the new directory's identity and count as current for it. Comparing with the device and inode already in `kept.sStamp` is enough to notice this, and the names are then dropped just as they are when `stat` fails.

One weakness stays, and I do not want to claim otherwise. If another program adds a file to the same directory between the status the caller took and our new stamp, the index cannot tell that change from our own. Device and inode do not reveal it. Closing that gap would mean reading the directory again after every create and delete, which defeats the purpose of keeping names, so I leave it alone.

Tests should pin the rename cases through `ListDirectoryNames` and a lookup in another case: one directory reached through a symbolic link with names kept for both paths, and two hard links renamed onto each other. An ordinary rename in a case-sensitive directory should still cause no new read, which `DirectoryNameReads` can confirm, because the old name is gone and the kept set is updated in place. The failed read is harder to provoke from a test and probably needs a file system that returns errors on demand.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos/host_directory_entries.h"
 
@@ -42,6 +44,12 @@
          SameTime(a.sModified, b.sModified) && SameTime(a.sChanged, b.sChanged);
 }
 
+// Whether both are states of one directory, however much it changed between
+// them and whatever path led to it.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.iDevice == b.iDevice && a.iInode == b.iInode;
+}
+
 struct DirectoryNames {
   DirectoryStamp sStamp;
   // Upper-case form -> the spellings the directory holds.
@@ -64,6 +72,22 @@
   std::string out;
   UpperNameInto(name, out);
   return out;
+}
+
+// The host path of dir's entry called name.
+void EntryPathInto(const std::string& dir, std::string_view name, std::string& out) {
+  out.assign(dir);
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+}
+
+// Whether the host says that dir has no entry called name. A failure of any
+// other kind leaves the question open and counts as no.
+bool NameGone(const std::string& dir, const std::string& name) {
+  std::string path;
+  EntryPathInto(dir, name, path);
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 void AddSpelling(DirectoryNames& kept, const std::string& name) {
@@ -91,37 +115,59 @@
   return &it->second;
 }
 
+// Makes room for the names of dir: when the most are kept already and dir's
+// are not among them, the least used go.
+void MakeRoom(const std::string& dir) {
+  if (gKept.size() < KeptDirectoriesMax || gKept.find(dir) != gKept.end()) return;
+  auto oldest = std::min_element(gKept.begin(), gKept.end(), [](const auto& a, const auto& b) {
+    return a.second.lLastUse < b.second.lLastUse;
+  });
+  gKept.erase(oldest);
+}
+
 // Reads dir's names afresh. Status first, names after: a change between the
 // two leaves a stamp that no longer matches, so the names are read again.
+// Null when the directory cannot be read to its end: names cut short would
+// pass for all of them until the directory changes, so they are not kept,
+// and no other directory's names make way for them.
 // The entries are read into a buffer kept for the process.
 DirectoryNames* ReadNames(const std::string& dir, const struct stat& dirStatus) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   ++gReads;
-  if (gKept.size() >= KeptDirectoriesMax && gKept.find(dir) == gKept.end()) {
-    auto oldest = std::min_element(gKept.begin(), gKept.end(), [](const auto& a, const auto& b) {
-      return a.second.lLastUse < b.second.lLastUse;
-    });
-    gKept.erase(oldest);
-  }
+  DirectoryNames fresh;
+  fresh.sStamp = StampOf(dirStatus);
+  alignas(struct dirent64) static char entries[32768];
+  const bool complete = ForEachEntryName(
+      fd, entries, sizeof entries, [&fresh](const char* name, unsigned char) { AddSpelling(fresh, name); });
+  close(fd);
+  if (!complete) return nullptr;
+  MakeRoom(dir);
+  fresh.lLastUse = ++gUseClock;
   DirectoryNames& kept = gKept[dir];
-  kept = DirectoryNames{};
-  kept.sStamp = StampOf(dirStatus);
-  kept.lLastUse = ++gUseClock;
-  alignas(struct dirent64) static char entries[32768];
-  ForEachEntryName(fd, entries, sizeof entries, [&kept](const char* name, unsigned char) { AddSpelling(kept, name); });
-  close(fd);
+  kept = std::move(fresh);
   return &kept;
 }
 
-// After a change of our own: the names and the directory's new status.
+// After a change of our own: gives the names the directory's new status, or
+// drops them when dir no longer leads to the directory they belong to.
 void Restamp(const std::string& dir, DirectoryNames& kept) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
+  if (stat(dir.c_str(), &st) != 0 || !SameDirectory(kept.sStamp, StampOf(st))) {
     gKept.erase(dir);
     return;
   }
   kept.sStamp = StampOf(st);
+}
+
+// A rename inside one directory, for the names kept under the path dir.
+void MoveSpelling(const std::string& dir, const struct stat& before, const std::string& fromName,
+                  const std::string& toName) {
+  DirectoryNames* kept = Current(dir, before);
+  if (kept == nullptr) return;
+  RemoveSpelling(*kept, fromName);
+  AddSpelling(*kept, toName);
+  Restamp(dir, *kept);
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
   }
   // The exact spelling on the host, whatever the kept names say.
   static std::string path;
-  path.assign(dir);
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+  EntryPathInto(dir, name, path);
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (kept != nullptr) gKept.erase(dir);  // it missed a change
@@ -192,16 +236,25 @@
 
 void NoteNameMoved(const std::string& fromDir, const struct stat& fromBefore, const std::string& fromName,
                    const std::string& toDir, const struct stat& toBefore, const std::string& toName) {
-  if (fromDir != toDir) {
+  const bool oneDirectory = SameDirectory(StampOf(fromBefore), StampOf(toBefore));
+  const bool sameEntry = oneDirectory && fromName == toName;
+  // A rename between two hard links of one file succeeds and leaves both
+  // names; a host that ignores case answers to the old spelling as well.
+  // Which names there are is then for the next read to say.
+  if (!sameEntry && !NameGone(fromDir, fromName)) {
+    gKept.erase(fromDir);
+    gKept.erase(toDir);
+    return;
+  }
+  if (!oneDirectory) {
     NoteNameRemoved(fromDir, fromBefore, fromName);
     NoteNameAdded(toDir, toBefore, toName);
     return;
   }
-  DirectoryNames* kept = Current(fromDir, fromBefore);
-  if (kept == nullptr) return;
-  RemoveSpelling(*kept, fromName);
-  AddSpelling(*kept, toName);
-  Restamp(fromDir, *kept);
+  // Two paths may lead to the one directory, each with names kept for it:
+  // both sets lose the old name and gain the new one.
+  MoveSpelling(fromDir, fromBefore, fromName, toName);
+  if (toDir != fromDir) MoveSpelling(toDir, toBefore, fromName, toName);
 }
 
 void ForgetDirectoryNames() { gKept.clear(); }
